When the decoder prints something unexpected, the sigrok trace test misbehaves. A word that is not hexadecimal throws out of the test without showing the line it came from. A malformed word such as "1A5" or "0Fzz" is quietly taken as a byte, so bad output can pass. When the trace file cannot be written, or that exception is thrown, the scratch directory stays in /tmp.

Each word after the tag should count only if it is exactly one hexadecimal byte. Anything else should fail the test and show the offending line. The scratch directory should be gone however the test ends.

The decoder's output is read in `bytes_after`, which splits the text after the tag into words and passes each one to `std::stoul` in base 16. The result is cast straight to `uint8_t`. That call is both too strict and too loose for the job. It throws when a word has no leading hexadecimal digits, and it accepts a word that merely starts with some. The cast then hides any value that does not fit in a byte.

Some inputs show the effect. For the line "spi-1: 1A5", `std::stoul` returns 0x1A5 and the cast stores 0xA5, which is a plausible byte in a comparison. For "spi-1: 0Fzz", it stops at the first z and 0x0F is stored. For "spi-1: error", the e is a valid hexadecimal digit, so the word becomes 0x0E. Only a word such as "warning" makes it throw `std::invalid_argument`, and that exception says nothing about the line that was being read.

The second half of the problem is the cleanup. The directory is made with `mkdtemp`, and it is removed by `std::remove` and `rmdir` as the last statements of the test. `ASSERT_TRUE` on `trace.write_file` returns from the test function when the write fails, so those statements are skipped. An exception from `bytes_after` skips them as well. In both cases a directory named after the /tmp/t36-trace- pattern stays on the machine. The two faults belong together, because both concern how this test ends when something goes wrong.

For the parsing I use `std::from_chars` with a `uint8_t` target. It reports a value above 0xFF as out of range instead of wrapping it, it takes no minus sign, and it returns where it stopped, so I can require that the whole word was consumed. Keeping `std::stoul` would need a position argument, a range check, a sign check and a try block to reach the same result. With the new check, "0F" still gives 0x0F, while "1A5", "0Fzz", "error" and "warning" are all refused. A "0x" prefix is refused too, which agrees with the "Data write: 0F" form that the comment already gives as the decoder's output.

When a word is refused, I call `ADD_FAILURE` with the word and its line, and return the bytes gathered so far. Returning at the first bad word matters because the SPI frame is thousands of bytes long, and a decoder that changed its format would otherwise produce a failure for each of them. The equality check that follows will usually fail as well and print part of the output, which is useful context. If the bad word comes after all the expected bytes, the equality check passes, but the recorded failure still fails the test.

For the directory I tie removal to scope with a small struct, `ScratchDir`, whose constructor calls `mkdtemp` and whose destructor deletes the directory. Repeating the cleanup before each early return would not cover an exception, and it would be easy to forget when another assertion is added. The template lives in a `std::string`, whose `data()` is writable, so `mkdtemp` can still replace the X's in place. If creation fails, the path is cleared; the test then asserts that it is not empty, and the destructor leaves the file system alone.

The destructor uses `std::filesystem::remove_all` rather than `std::remove` followed by `rmdir`. `write_file` goes through a temporary file and then a rename, so a failed write could probably leave a file under a name that this test does not know, and `rmdir` would refuse a directory that still holds one. I pass an `std::error_code` so that a failed removal cannot throw from a destructor.

What has to stay fixed is the existing comparison: the charger address, the two data writes and the whole SPI frame must still decode to the same vectors, since well-formed words give the same values as before. The change needs `<charconv>` and `<filesystem>`, both from the standard library. A check on `bytes_after` alone would be worth having later, with "1A5" and "warning" as inputs that must each record one failure.

@@ -7,8 +7,10 @@
 #include <toka_hal/toka_hal_spi_config.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -52,14 +54,40 @@
     while (std::getline(lines, line)) {
         const size_t at = line.find(tag);
         if (at == std::string::npos) continue;
-        // Each word after the tag must be a hexadecimal number: "Data write: 0F" gives 0x0F, while
-        // std::stoul throws on a word that is not one.
+        // Each word after the tag must be exactly one hexadecimal byte: "Data write: 0F" gives
+        // 0x0F. The first word that is not one ("1A5", "0Fzz") fails the test and ends the reading.
         std::istringstream words(line.substr(at + tag.size()));
         std::string word;
-        while (words >> word) bytes.push_back(static_cast<uint8_t>(std::stoul(word, nullptr, 16)));
+        while (words >> word) {
+            uint8_t byte = 0;
+            const char* const end = word.data() + word.size();
+            const auto [stop, status] = std::from_chars(word.data(), end, byte, 16);
+            if (status != std::errc() || stop != end) {
+                ADD_FAILURE() << "not a byte: \"" << word << "\" in \"" << line << "\"";
+                return bytes;
+            }
+            bytes.push_back(byte);
+        }
     }
     return bytes;
 }
+
+// A new directory under /tmp, removed with all it holds at the end of its scope, so a failed
+// assertion or an exception leaves nothing behind.
+struct ScratchDir {
+    // mkdtemp replaces the X's in place; empty when the directory could not be made.
+    std::string path = "/tmp/t36-trace-XXXXXX";
+
+    ScratchDir() {
+        if (mkdtemp(path.data()) == nullptr) path.clear();
+    }
+    ~ScratchDir() {
+        std::error_code ignored;
+        if (!path.empty()) std::filesystem::remove_all(path, ignored);
+    }
+    ScratchDir(const ScratchDir&) = delete;
+    ScratchDir& operator=(const ScratchDir&) = delete;
+};
 
 TEST(Buses, TraceDecodesWithSigrok) {
     ASSERT_EQ(std::system("command -v sigrok-cli >/dev/null"), 0)
@@ -95,11 +123,9 @@
     ASSERT_EQ(task.outcome, SimOutcome::Stopped) << task.log;
     ASSERT_TRUE(ok_i2c && ok_spi);
 
-    // mkdtemp replaces the X's in place, so this has to be a writable array and not a pointer to a
-    // literal.
-    char dir[] = "/tmp/t36-trace-XXXXXX";
-    ASSERT_NE(mkdtemp(dir), nullptr);
-    const std::string path = std::string(dir) + "/t.vcd";
+    const ScratchDir dir;
+    ASSERT_FALSE(dir.path.empty()) << "cannot make a directory under /tmp";
+    const std::string path = dir.path + "/t.vcd";
     std::string error;
     ASSERT_TRUE(trace.write_file(path, &error)) << error;
 
@@ -115,9 +141,6 @@
     const std::string spi = run("sigrok-cli -I vcd -i " + path +
                                 " -P spi:clk=sclk:mosi=mosi:cs=cs:cpol=1:cpha=1 -A spi=mosi-data");
     EXPECT_EQ(bytes_after(spi, "spi-1:"), frame) << spi.substr(0, 500);
-    // The file goes first, since rmdir removes only an empty directory.
-    std::remove(path.c_str());
-    rmdir(dir);
 }
 
 // With the parent directory absent, both the check made in advance and the write itself report
